The stores check judges score rows mostly by number, so some damage from a run passes as healthy:
- a row written with a null column, or for an activity the app does not have;
- the last row held at the start disappearing while a new row takes a free lower ID;
- a new row slipped in among the old IDs;
- after a store is emptied on purpose, extra rows for too few visits, because the old history still counts against them.

Report these as findings, with a faulty row listed before the key mismatches. Rows from the history a run starts on must not be blamed for their contents, and existing findings keep their wording.

The check compares three things in checkNow: the keys against a replay of the rows, the rows held at the start against those still there, and the growth in rows against the visits of the results screen. The last two work on counts, and the first looks at a row only through what it does to a key. A row that is wrong in itself, or one that replaces another, can therefore satisfy all three.

The clearest case is in the replay. keysAgainstRows passes over any row that findActivity does not know, and its comment says that such rows count for nothing. Suppose the run starts with 13 rows and the results screen writes row 14 with Apartado 0 and Actividad 12. Autoestima has 11 activities, so findActivity returns nothing, the row adds nothing to the expected keys, and one new row against one visit is within bounds. If the marker key also moves to 14, nothing is reported for a score that belongs to no activity.

Null columns are worse, because they look like real data. scoreRows reads Actividad, Apartado and Puntaje straight through getInt, and the database layer converts values the way SQLite does, so a null most likely arrives as 0. A row without its area and activity is then replayed as activity 0 of area 0. At best that shows up as a confusing mismatch on a key that has nothing to do with the fault.

I want to keep the replay as it is. Its job is to predict what the app's own key rules produce, and the app probably reads a null the same way. So Row gains a text, nulls, that names the null columns, while the numbers stay 0 for the replay. Testing isNull before getInt also means the 0 is spelled out in scoreRows and does not depend on the conversion.

A separate function, brokenRows, then looks at each row by itself. A row with nulls yields one line such as "score row 14 holds null in Puntaje", and nothing more is said of it, since its other numbers may be made up. For the example above, the new line is "score row 14 names activity 12 of Autoestima, which the app does not have". If the area itself is unknown, the line names the area number instead, because there is no area name to print.

A run may start on a child's history, and the run is not responsible for what that history contains. brokenRows therefore takes an ID and skips every row up to it, and checkNow passes scoresHeld_.lastId. An odd row among the first 13 stays silent, exactly as it does now, and only row 14 onwards is judged.

Order matters here too. The explorer turns the first line that check returns into its failure, so the first finding is the one somebody reads. A broken row is a cause and a key mismatch is often its consequence, so brokenRows runs before keysAgainstRows. When no row is broken, the order of the other findings is unchanged.

The second weakness is in lost(). It asks rowsUpTo for the rows up to the last ID of the start, but keeps only the count. With IDs 1, 2 and 5 at the start, suppose row 5 disappears and the next insert takes ID 3. The rows up to ID 5 are now 1, 2 and 3, so left is 3, held->rows is 3, and nothing is reported. For the score table the marker key may still give it away, but the diary has no such comparison among these checks.

rowsUpTo already returns the highest ID as its second value, so lost() can use it at no extra cost. In the example it is 3 where held->lastId is 5, and the new line says that the table no longer holds row 5, the last one at the start. I make this an else branch of the count test. A plain loss keeps its single line with the same text, and a table still gives at most one line there.

The opposite sign is ignored as well: left can be larger than held->rows. With IDs 1, 2 and 5 intact and a row 3 inserted, there are four rows up to ID 5 where there were three. An ordinary insert takes an ID past the highest, so a row in a gap means that something chose an ID it should not have. I put this in filledGaps and not in lost(), because it concerns rows that arrived, while lost() answers what is gone. It applies to both tables and skips a table that held no rows at the start.

The third weakness appears after emptiedOnPurpose. The visit test is n - scoresHeld_.rows > e.visits, and scoresHeld_.rows keeps the count from the start. With 13 rows at the start, a store emptied to 0, and then three rows written at the results screen after one visit, the test compares -10 with 1 and stays quiet. The whole old history works as credit for extra rows.

When emptied_ is set and n has fallen below rows_, I move scoresHeld_ to the rows that are left. The same example then compares 3 with 1 and reports it. This cannot blame a correct run: e.visits still counts every visit so far, and rows written after the emptying need no more visits than that. Moving lastId along with the count matters as well, because IDs may start again at 1, and brokenRows would otherwise skip the new rows as history. The key, lost and gap checks stay off once emptied_ is set, since a developer screen may empty a store more than once.

I considered judging Puntaje too, for instance points below zero, or an activity with fixedPoints whose row is not 1000. Those rules depend on what each activity hands over, which would have to be checked first, so I leave them out. I also leave the growth tests on their present counts: switching them to rows past lastId would add a second finding to a plain loss followed by one new row.

Tests should pin one case per finding: a new row with a null Puntaje, one with Apartado 0 and Actividad 12, and one with an unknown area, each reported first. The same odd row present before the StoreWatch is built must give nothing. IDs 1, 2 and 5 cover both the swap of 5 for 3 and the added 3, best on the diary table, where no marker finding joins in. Last, a store emptied on purpose should accept one row for one visit and report three.

@@ -1,9 +1,10 @@
 /*
  * Reads the score and diary tables and the preference keys and tells where they disagree. The
  * constructor records what the folder holds at the start; check() then compares file stamps and,
- * when something moved, runs checkNow(), which goes through file integrity, keys against rows,
- * lost rows and the growth in rows. snapshot() and changedSince() serve a shorter span, between
- * two moments the caller picks. Database files are opened read-only for each question, while the
+ * when something moved, runs checkNow(), which goes through file integrity, the run's own rows one
+ * by one, keys against rows, lost rows, rows put in among the old ones and the growth in rows.
+ * snapshot() and changedSince() serve a shorter span, between two moments the caller picks.
+ * Database files are opened read-only for each question, while the
  * keys come from the current PrefsStore.
  */
 #include "app/explore_stores.h"
@@ -45,7 +46,8 @@
 }
 
 struct Row {
-    int id, actividad, apartado, puntaje;
+    int id = 0, actividad = 0, apartado = 0, puntaje = 0;
+    std::string nulls;  // the columns that hold null, their numbers above being 0; "" when none
 };
 
 std::vector<Row> scoreRows(const fs::path& file) {
@@ -54,8 +56,22 @@
     engine::db::Database db(file.string(), engine::db::OpenMode::ReadOnly);
     // The order matters: the keys are replayed row by row, and the last row's ID is compared with
     // the stored one.
-    for (const auto& r : db.query("select ID, Actividad, Apartado, Puntaje from calificacion_actividades order by ID"))
-        rows.push_back({r.getInt("ID"), r.getInt("Actividad"), r.getInt("Apartado"), r.getInt("Puntaje")});
+    for (const auto& r :
+         db.query("select ID, Actividad, Apartado, Puntaje from calificacion_actividades order by ID")) {
+        Row row;
+        row.id = r.getInt("ID");
+        // A null counts as 0 in the replay, but 0 is also a real area, activity and score, so the
+        // column is noted by name.
+        const auto value = [&](const char* column) {
+            if (!r.isNull(column)) return r.getInt(column);
+            row.nulls += (row.nulls.empty() ? "" : ", ") + std::string(column);
+            return 0;
+        };
+        row.actividad = value("Actividad");
+        row.apartado = value("Apartado");
+        row.puntaje = value("Puntaje");
+        rows.push_back(std::move(row));
+    }
     return rows;
 }
 
@@ -81,7 +97,7 @@
 std::vector<std::string> keysAgainstRows(const std::vector<Row>& rows) {
     // The rows are played back in order. attemptWrites gets the keys so far and the row's points,
     // and a value it leaves out keeps the one before. Rows that findActivity does not know count
-    // for nothing.
+    // for nothing here; brokenRows tells of those the run wrote.
     std::map<const ActivityInfo*, ScoreKeys> expected;
     for (const Row& r : rows)
         if (const ActivityInfo* a = findActivity(r.apartado, r.actividad)) {
@@ -113,6 +129,40 @@
     return found;
 }
 
+// What is wrong with the score rows past an ID, each looked at by itself. The keys say little of
+// it: the replay passes over a row of an unknown activity and takes a null for 0.
+std::vector<std::string> brokenRows(const std::vector<Row>& rows, int afterId) {
+    std::vector<std::string> found;
+    for (const Row& r : rows) {
+        // Up to that ID the rows are the history's, which the run did not write.
+        if (r.id <= afterId) continue;
+        const std::string row = "score row " + std::to_string(r.id);
+        // With a column missing the other numbers are not to be trusted, so this is all that is
+        // said of the row.
+        if (!r.nulls.empty()) {
+            found.push_back(row + " holds null in " + r.nulls);
+            continue;
+        }
+        if (findActivity(r.apartado, r.actividad)) continue;
+        const AreaInfo* area = findArea(r.apartado);
+        found.push_back(row + " names " +
+                        (area ? "activity " + std::to_string(r.actividad) + " of " + std::string(area->name)
+                              : "area " + std::to_string(r.apartado)) +
+                        ", which the app does not have");
+    }
+    return found;
+}
+
+// The rows put in among those a table held at the start; "" when there are none. An insert takes an
+// ID past the last one, so with IDs 1, 2 and 5 at the start a fourth row up to ID 5 is a fault.
+std::string filledGaps(const fs::path& file, const std::string& table, int held, int lastId) {
+    if (held == 0) return {};
+    const int now = rowsUpTo(file, table, lastId).first;
+    if (now <= held) return {};
+    return std::to_string(now - held) + " " + table + " row(s) put in below ID " + std::to_string(lastId) +
+           ", the last one at the start";
+}
+
 std::string floatText(float v) {
     char buf[32];
     // Nine significant digits tell any two floats apart: 0.1f becomes 0.100000001.
@@ -147,10 +197,15 @@
         // Counting only up to the last ID of the start keeps new rows from covering for lost ones.
         // From IDs 1, 2 and 5, losing 2 and gaining 6 still makes three rows, but two up to ID 5,
         // so one is reported gone.
-        const int left = rowsUpTo(folder_ / "OndrelDB.db", table, held->lastId).first;
+        // A new row may also take a free ID below the last: losing 5 and gaining 3 makes three
+        // rows up to ID 5 again, but the last of them is 3, so row 5 is reported gone.
+        const auto [left, last] = rowsUpTo(folder_ / "OndrelDB.db", table, held->lastId);
         if (left < held->rows)
             found.push_back(std::to_string(held->rows - left) + " of the " + std::to_string(held->rows) + " " + table +
                             " rows the folder held at the start are gone");
+        else if (last != held->lastId)
+            found.push_back(std::string(table) + " no longer holds row " + std::to_string(held->lastId) +
+                            ", the last one at the start");
     }
     return found;
 }
@@ -194,15 +249,26 @@
     // Rows read from a damaged file would only add misleading findings.
     if (!found.empty()) return found;
     try {
-        const std::vector<Row> rows = scoreRows(folder_ / "OndrelDB.db");
-        const int n = static_cast<int>(rows.size()), diary = diaryRows(folder_ / "OndrelDB.db");
+        const fs::path file = folder_ / "OndrelDB.db";
+        const std::vector<Row> rows = scoreRows(file);
+        const int n = static_cast<int>(rows.size()), diary = diaryRows(file);
+        // Once the score rows are emptied on purpose, what is left takes the place of the start's
+        // rows. Else 13 rows long gone would make room for 13 too many, and new rows whose IDs
+        // begin again at 1 would pass for the history's.
+        if (emptied_ && n < rows_) scoresHeld_ = {n, rows.empty() ? 0 : rows.back().id};
+        // First, as a broken row may be why a key disagrees below.
+        for (std::string& k : brokenRows(rows, scoresHeld_.lastId)) found.push_back(std::move(k));
         if (!emptied_) {
             for (std::string& k : keysAgainstRows(rows)) found.push_back(std::move(k));
             for (std::string& k : lost()) found.push_back(std::move(k));
+            for (const std::string& k : {filledGaps(file, kScoresTable, scoresHeld_.rows, scoresHeld_.lastId),
+                                         filledGaps(file, kDiaryTable, diaryHeld_.rows, diaryHeld_.lastId)})
+                if (!k.empty()) found.push_back(k);
         }
         // rows_ is the count at the last full check, so this asks about growth since then. The
-        // next test covers the whole run: with 13 rows at the start, 15 now and one visit, two
-        // rows stand against one visit and are reported.
+        // next test covers the whole run, or the part since the rows were emptied on purpose: with
+        // 13 rows at the start, 15 now and one visit, two rows stand against one visit and are
+        // reported. Visits from before the emptying still count, which only makes it milder.
         if (n > rows_ && !e.atResults)
             found.push_back(std::to_string(n - rows_) + " score row(s) written away from the results screen");
         if (n - scoresHeld_.rows > e.visits)
